Whether `GpuResourceCache::Get()` disturbs the caller's GL state currently depends on whether the asset happens to need an upload. A cache hit changes no GL state. An upload, however, leaves a different vertex array, `GL_ARRAY_BUFFER`, 2D texture or unpack alignment in place of the caller's. A renderer that set up an instance buffer or a texture unit before the call can then draw wrongly, but only in the frames where something is uploaded. After either `Get()`, those bindings and the unpack alignment should be what they were before the call. Cache hits should stay as cheap as they are now.

Both `Get()` overloads have two outcomes that look identical to a caller. If the stored version matches, they return early and touch no GL state. Otherwise they upload, and for that they bind objects in the shared context. The caller receives a pointer or a texture name either way and is not told which outcome occurred.

On the mesh side, the upload binds `g.vao` and then `g.vbo` to `GL_ARRAY_BUFFER`. It finishes with `glBindVertexArray(0)`, which removes whatever vertex array the caller had bound. Nothing resets `GL_ARRAY_BUFFER`, because that binding is context state and not part of the VAO. The mesh's own `vbo` therefore stays bound after the function returns.

The leftover buffer is the most harmful of these effects. The cache's contract says that attributes 0 to 3 are set up in the VAO and that instance attributes belong to the caller. `glVertexAttribPointer` captures whichever buffer is bound to `GL_ARRAY_BUFFER` at that moment. A caller that binds its instance buffer, asks for the mesh and then sets its instance pointers gets them attached to the mesh's vertex buffer whenever that `Get()` uploaded.

Suppose the caller's instance buffer is 7, the mesh's `vbo` is 12, and the mesh's version has moved since the last upload. Today `GL_ARRAY_BUFFER_BINDING` is 7 before `Get()` and 12 after it, so an instance pointer set next reads vertex data as instance data. In the next frame the version matches, the early return runs, and the binding stays 7. With the new code the binding is 7 after the call in both frames.

The texture side has the same problem. `glBindTexture(GL_TEXTURE_2D, g.texture)` acts on whichever texture unit is active, and the function does not choose that unit. If unit 1 is active and holds texture 5, uploading texture 9 leaves 9 on unit 1. A shader that samples unit 1 then reads the wrong image until somebody binds 5 again.

`glPixelStorei(GL_UNPACK_ALIGNMENT, 1)` also outlives the call. The value 1 is correct for the tightly packed rows in `Texture2D`, but it is a context-wide setting. If a caller keeps GL's default of 4 and later uploads its own 3-pixel RGB8 rows padded to 12 bytes, GL starts the second row at byte 9 instead of byte 12. With the new code the alignment is 4 again once `Get()` returns.

The cure is to record the affected state just before the upload and put it back when the function leaves. I do this with two small scope classes in an unnamed namespace, `MeshUploadScope` and `TextureUploadScope`. Their constructors query the current values and their destructors restore them. Both are created after the early return, so a cache hit issues no GL call, exactly as today.

The simpler alternative is to bind 0 everywhere at the end, as the mesh path already does for the vertex array. That would stop the cache's own objects from staying bound, but it would still discard the caller's objects. Instance buffer 7 would become 0 instead of 12, which is still wrong. Only restoring the earlier values makes the upload path and the hit path agree.

I could also leave the cache alone and require every caller to rebind after `Get()`. The renderer probably does so in many places already. That rule is easy to break, though, because code that breaks it works in every frame without an upload. The function that changes the state is the right place to undo the change.

Querying state does have a cost, since `glGetIntegerv` can make a threaded driver synchronise. Here it means two queries per upload, next to a transfer of vertex or pixel data, so I accept it. `glGetIntegerv` is among the entry points that must load successfully, so no check for a null pointer is needed.

The index buffer needs no separate save. Its binding belongs to the vertex array, and both paths bind `g.vao` before anything touches `GL_ELEMENT_ARRAY_BUFFER`. The caller's VAO therefore keeps its own index buffer, and rebinding that VAO brings it back. Because that order now protects the caller as well, I state it beside the index buffer binding.

Dropping `glBindVertexArray(0)` needs some care, because its comment gives a reason: a later index buffer binding must not alter this VAO. If no vertex array was bound before the call, the scope restores 0 and that protection remains. If one was bound, it is bound again, which is what a cache hit already leaves behind. Code that binds an index buffer without first binding its own VAO is therefore already exposed to this on every hit.

The returned values do not depend on the restore. `return &g` yields the address of the cache entry, and the texture name is copied into the return value before the destructor runs. One thing still has to be checked: whether any other upload code silently relies on the alignment of 1 left by an earlier texture upload. Such code would already fail if it ran before the first upload, so it should set the alignment itself.

A test should compare state before and after the call, either in a real context or with recording functions behind the GL pointers. It should bind a vertex array, an array buffer and a texture, set the alignment to 4, and then call each overload for a first upload, for a refresh after a version change, and for a hit. All four values must come back unchanged each time. The hit should also make no GL calls at all, so that the queries do not creep ahead of the early return later.

@@ -2,8 +2,10 @@
  * Mirrors meshes and textures as GL objects, created and uploaded on first use. Each Get() stamps
  * its entry with the caller's frame number and returns early when the stored version matches the
  * asset's; otherwise it uploads the data again and stores the new version. Collect() compares
- * those stamps with the current frame to free what has gone unused. The destructor calls
- * Release(), so the context must still be current when the cache is destroyed.
+ * those stamps with the current frame to free what has gone unused. An upload puts back the
+ * bindings and the unpack alignment that it changes, so a caller finds them as it left them
+ * whether or not Get() had to upload. The destructor calls Release(), so the context must still
+ * be current when the cache is destroyed.
  */
 #include "engine/render/GpuResourceCache.h"
 
@@ -17,6 +19,57 @@
 
 using namespace gl;
 
+namespace {
+
+// Reads one integer of context state, such as the name of a bound object.
+GLint GetInteger(GLenum name) {
+  GLint value = 0;
+  glGetIntegerv(name, &value);
+  return value;
+}
+
+// Remembers the caller's vertex array and GL_ARRAY_BUFFER and binds them again at the end of a
+// mesh upload. The caller may have its instance buffer bound, and an attribute pointer set after
+// Get() must capture that buffer, not the mesh's vbo. The index buffer needs no member here: its
+// binding is part of the VAO and comes back with it.
+class MeshUploadScope {
+ public:
+  MeshUploadScope()
+      : vertexArray_(static_cast<GLuint>(GetInteger(GL_VERTEX_ARRAY_BINDING))),
+        arrayBuffer_(static_cast<GLuint>(GetInteger(GL_ARRAY_BUFFER_BINDING))) {}
+  ~MeshUploadScope() {
+    glBindVertexArray(vertexArray_);
+    glBindBuffer(GL_ARRAY_BUFFER, arrayBuffer_);
+  }
+  MeshUploadScope(const MeshUploadScope&) = delete;
+  MeshUploadScope& operator=(const MeshUploadScope&) = delete;
+
+ private:
+  GLuint vertexArray_;
+  GLuint arrayBuffer_;
+};
+
+// The same for a texture upload: the 2D texture of the active unit and the unpack alignment. The
+// active unit must not change during the scope, or the texture would return to the wrong one.
+class TextureUploadScope {
+ public:
+  TextureUploadScope()
+      : texture_(static_cast<GLuint>(GetInteger(GL_TEXTURE_BINDING_2D))),
+        unpackAlignment_(GetInteger(GL_UNPACK_ALIGNMENT)) {}
+  ~TextureUploadScope() {
+    glBindTexture(GL_TEXTURE_2D, texture_);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, unpackAlignment_);
+  }
+  TextureUploadScope(const TextureUploadScope&) = delete;
+  TextureUploadScope& operator=(const TextureUploadScope&) = delete;
+
+ private:
+  GLuint texture_;
+  GLint unpackAlignment_;
+};
+
+}  // namespace
+
 GpuResourceCache::~GpuResourceCache() { Release(); }
 
 const GpuMesh* GpuResourceCache::Get(const Mesh& mesh, uint64_t frame) {
@@ -25,12 +78,15 @@
   GpuMesh& g = meshes_[mesh.Id()];
   g.lastUsed = frame;
   if (g.version == mesh.Version() && g.vao) return &g;
+  // Created only past the early return, so that a cache hit makes no GL call.
+  const MeshUploadScope restore;
   if (!g.vao) {
     glGenVertexArrays(1, &g.vao);
     glGenBuffers(1, &g.vbo);
     glGenBuffers(1, &g.ibo);
     glBindVertexArray(g.vao);
     glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
+    // Recorded in the bound VAO. With g.vao bound first, the caller's VAO keeps its index buffer.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo);
     const GLsizei stride = sizeof(MeshVertex);
     glEnableVertexAttribArray(0);
@@ -46,8 +102,8 @@
     glVertexAttribPointer(3, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, reinterpret_cast<void*>(offsetof(MeshVertex, rgba)));
   } else {
     glBindVertexArray(g.vao);
-    // The VAO remembers the index buffer but not the GL_ARRAY_BUFFER binding, so that one is
-    // restored by hand before the upload.
+    // The VAO remembers the index buffer but not the GL_ARRAY_BUFFER binding, which may still be
+    // the caller's, so the mesh's vbo is bound by hand before the upload.
     glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
   }
   // A broken index list would read outside the vertex buffer: draw nothing instead.
@@ -58,8 +114,8 @@
                valid ? mesh.indices.data() : nullptr, GL_STATIC_DRAW);
   g.indexCount = valid ? static_cast<uint32_t>(mesh.indices.size()) : 0;
   g.version = mesh.Version();
-  // Unbind, so that a later index-buffer binding does not change this VAO.
-  glBindVertexArray(0);
+  // On return, restore binds the caller's VAO again, or none if none was bound, so this VAO does
+  // not stay bound in its place.
   return &g;
 }
 
@@ -68,6 +124,8 @@
   GpuTexture& g = textures_[texture->Id()];
   g.lastUsed = frame;
   if (g.texture && g.version == texture->Version()) return g.texture;
+  // The upload binds to whichever unit is active, where the caller may have its own texture.
+  const TextureUploadScope restore;
   if (!g.texture) glGenTextures(1, &g.texture);
   glBindTexture(GL_TEXTURE_2D, g.texture);
   GLint internal = GL_RGBA8;
@@ -78,7 +136,7 @@
     case TextureFormat::R8: internal = GL_R8; format = GL_RED; break;
   }
   // Rows are tightly packed. With GL's default alignment of 4, a 3-pixel RGB8 row of 9 bytes would
-  // be read as 12.
+  // be read as 12. The setting is context-wide, so restore also puts back the caller's value.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   if (g.width == texture->Width() && g.height == texture->Height() && g.version != 0) {
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, texture->Width(), texture->Height(), format, GL_UNSIGNED_BYTE,
